When a dictionary is rebuilt under the same output prefix and now needs fewer parts, the higher-numbered files of the earlier run stay beside the new ones unmentioned, so they are easily installed together. Please have MakeDict name such files among its messages, leaving them in place and the exit status unchanged.

After a successful build, MakeDict logs one line for each entry in parts and returns 0. That loop covers only what the current run wrote. Part files are named by number, so a run that yields fewer parts overwrites the low numbers and does not touch the higher ones. With prefix "edict", an earlier run of three parts and a new one of two, edict-3.dic and edict-3.idx survive, and the present lines log two parts and return 0 without mentioning them. Each part is a complete dictionary in its own right, so the old third part would probably still open and show outdated entries next to the new ones.

Deleting the files would be the other obvious answer, but I prefer to report them. A file called edict-2.dic can also belong to a separate dictionary built with the prefix "edict-2", and a name alone does not tell the two apart. For the same reason the message only says that an earlier build may have left the file. The message goes to errors with the usual "nerika-mkdict: " prefix, and the exit status stays 0 because the requested dictionary is in place.

The search starts at parts.size() + 1 and builds its names with PartPath, so it follows the same naming as the output. It checks both extensions for each number, since one file of a pair may have been removed by hand, and it stops at the first number where neither file exists. Parts are numbered consecutively, so this finds the usual leftovers without listing the folder; a file beyond a gap in the numbers is not reported. The exists call takes an error_code, so a path that cannot be examined counts as absent and does not throw after a successful build.

In the example above, the new lines write two messages, one for edict-3.dic and one for edict-3.idx, and still return 0. If no higher-numbered file exists, the output is the same as today. A test should place files for part 2 and part 3 beside a one-part build, then check that all of them are named in errors, that they still exist and that the result is 0. A lone .idx for part 2 is worth a case too.

@@ -167,6 +167,25 @@
 // Only the last extension goes: "dir/a.b.txt" gives "a.b".
 std::string DefaultName(const std::string& input) {
     return std::filesystem::path(input).stem().string();
+}
+
+// Files numbered on from the last part of this build, as an earlier one with more parts leaves
+// them. Parts are numbered without gaps, so the first number with neither file ends the search.
+std::vector<std::filesystem::path> LeftoverFiles(const std::string& outPrefix, std::size_t partCount) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t number = partCount + 1;; ++number) {
+        const std::size_t before = files.size();
+        for (const char* extension : {".dic", ".idx"}) {
+            const std::filesystem::path path = PartPath(outPrefix, number, extension);
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) {
+                files.push_back(path);
+            }
+        }
+        if (files.size() == before) {
+            return files;
+        }
+    }
 }
 
 }  // namespace
@@ -260,5 +279,9 @@
         log << part.indexPath.string() << ": \"" << part.name << "\", " << part.lineCount << " entries, "
             << part.keyCount << " keys, " << part.textSize << " bytes of text\n";
     }
+    // Only reported, not removed: such a file may belong to another dictionary.
+    for (const std::filesystem::path& path : LeftoverFiles(outPrefix, parts.size())) {
+        errors << "nerika-mkdict: " << path.string() << " is not part of this build; an earlier one may have left it\n";
+    }
     return 0;
 }
